Several checks in the record component tests pass without proving what they say. The check on the writer's good path passes even if no file was created. The refused PCM record carries the default values, so storing it anyway would go unnoticed. The default capture is described as 16-bit signed little-endian, but only channels and rate are compared. A second source is tried only once, so nothing shows that releasing a refused source keeps the first one's claim. The encoder is shown refusing a wrong name, but not accepting its own name through the same constructor. These tests should fail when that behaviour breaks.

The clearest fault is at the end of the writer test. After SetParameter with /nand2/mic.mp3, the only evidence about the file is that test_read_file returns an empty string. That helper is documented to return "" when the file cannot be read, so an empty file and a missing file look the same. The nearby comment says that the path is opened inside the call, and this check is the one that should confirm it.

Take a writer that returns OMX_ErrorNone for the good path but puts off opening the file until data arrives. Under the present lines SetParameter compares equal to OMX_ErrorNone, test_read_file gives "", and the test passes. Under the new lines std::filesystem::exists on the host path from test_root_path gives false, so the test fails at the right spot. For a writer that does open the file, the path exists, its size is 0 and the read still gives "".

Existence alone would not be enough if an earlier test in the same process had left a mic.mp3 behind. I therefore remove that file before the good path is set and assert that it is gone. I use the std::error_code overloads, because removing a file that is not there is the normal case and a filesystem problem should show up as a failed check rather than an exception. Seeding the file with old content and expecting it to be truncated would also work, but that would test the open mode, which is a different promise from the one made here.

The PCM part has a similar blind spot. The record sent with nSize 100 is the one just read from the component, so its contents are the defaults. If the source copied the record first and complained about the size afterwards, the result would still differ from OMX_ErrorNone and nothing in the component would look changed. I set nSamplingRate to 8000 in the refused record and then read the parameters again into a fresh record. A source that stored the record would give back 8000, or fail the read, while a source that checks the size first still gives 44100. The source probably checks the header before copying, as the base component provides a sanity check for exactly that.

The comment above the default capture promises 2 channels, 44100 Hz and 16-bit signed little-endian samples, but only nChannels and nSamplingRate are compared. I add nBitPerSample, eNumData and eEndian so that the whole sentence is checked. The record starts zeroed, and OMX_NumericalDataSigned is 0 while OMX_EndianLittle is 1. The sign check therefore only catches a source that answers unsigned, whereas the width and byte order checks also catch fields that were never filled.

The second source is subtler. Its comment says the handle is freed in case the creation wrongly succeeds, but omx_client_create is documented to keep the handle when init answers OMX_ErrorInsufficientResources. So the handle is there to be freed on the expected refusal as well, and that release has an effect of its own worth checking. A source that gave up the instance count on every release, whether it held it or not, would free the claim of first while first is still alive.

With such a source the present lines see one refusal, free the refused handle, and then leave the block. The later creation of again succeeds, as expected, so the mistake stays hidden. Trying twice while first lives exposes it: the first attempt is refused and freed, and the second attempt then answers OMX_ErrorNone instead of OMX_ErrorInsufficientResources. The source's private record has a counted flag for holding the one-instance count, so the correct program should refuse both attempts.

I use the component owner inside a loop for these attempts rather than a raw handle. Its destructor frees any handle that exists, which covers the kept handle after a refusal and also a creation that wrongly succeeds. It also makes the separate handle variable and its misleading comment unnecessary. The attempt number goes into the failure message, because a failure on attempt 0 and a failure on attempt 1 point to different mistakes.

For the encoder, the test shows only that the name ending in other is refused. A constructor that refused every name would satisfy that line. I add a creation of the component's own name, OMX.soc.audio_encoder.cdk, through omx_client_create with a small lambda as its init function. That hands the constructor a zeroed structure as well, so the name is what differs, and the owner releases the result. Calling the constructor on a second local structure would need a hand-written ComponentDeInit. The refused name stays a direct call, since omx_client_create would turn OMX_ErrorInvalidComponentName into OMX_ErrorComponentNotFound.

Every comparison that exists today keeps its expected result, and only this test file needs to change. The new includes are filesystem and system_error from the standard library. What still has to be confirmed by running the tests is the part I infer from the headers, mainly the release of a refused source and the size check coming before the copy. If either turned out differently, it would be a defect in the component and not a reason to loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "omx/omx_client.h"
 #include "omx_alsasrc_component.h"
@@ -47,21 +49,31 @@
     // check would meet a source still in use.
     component first(omx_alsasrc_component_Init);
     ASSERT_EQ(first.made, OMX_ErrorNone);
-    OMX_HANDLETYPE second = nullptr;
-    EXPECT_EQ(omx_client_create(omx_alsasrc_component_Init, &second, nullptr, &g_callbacks),
-              OMX_ErrorInsufficientResources);
-    // Frees the handle should the creation wrongly succeed, so a failed check does not leave a
-    // second source for later tests.
-    if (second) omx_client_freehandle(second);
+    // A creation refused for resources keeps its handle, and the owner frees it at the end of each
+    // round. The refused source never held the one place, so freeing it must not give that place
+    // away while first still lives: the second attempt is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      component refused(omx_alsasrc_component_Init);
+      EXPECT_EQ(refused.made, OMX_ErrorInsufficientResources) << "attempt " << attempt;
+    }
     // The default capture: 2 channels, 44100 Hz, 16-bit signed little-endian.
     OMX_AUDIO_PARAM_PCMMODETYPE pcm{};
     setHeader(&pcm, sizeof pcm);
     ASSERT_EQ(omx_client_get_config(first.h, OMX_IndexParamAudioPcm, &pcm, true), OMX_ErrorNone);
     EXPECT_EQ(pcm.nChannels, 2u);
     EXPECT_EQ(pcm.nSamplingRate, 44100u);
-    // A record of another size is refused.
+    EXPECT_EQ(pcm.nBitPerSample, 16u);
+    EXPECT_EQ(pcm.eNumData, OMX_NumericalDataSigned);
+    EXPECT_EQ(pcm.eEndian, OMX_EndianLittle);
+    // A record of another size is refused and not stored. It carries a rate other than the default,
+    // so a record stored in spite of the refusal would show in the next read.
     pcm.nSize = 100;
+    pcm.nSamplingRate = 8000;
     EXPECT_NE(omx_client_set_config(first.h, OMX_IndexParamAudioPcm, &pcm, true), OMX_ErrorNone);
+    OMX_AUDIO_PARAM_PCMMODETYPE kept{};
+    setHeader(&kept, sizeof kept);
+    ASSERT_EQ(omx_client_get_config(first.h, OMX_IndexParamAudioPcm, &kept, true), OMX_ErrorNone);
+    EXPECT_EQ(kept.nSamplingRate, 44100u);
   }
   component again(omx_alsasrc_component_Init);
   EXPECT_EQ(again.made, OMX_ErrorNone);
@@ -99,6 +111,13 @@
   // The constructor is called directly on a zeroed structure, since the name is the only thing
   // under test.
   EXPECT_EQ(omx_cdkaenc_component_Constructor(&c, "OMX.soc.audio_encoder.other"), OMX_ErrorInvalidComponentName);
+  // The same constructor takes the encoder's own name, so it does not simply refuse every name.
+  // This one goes through the client, which also hands over a zeroed structure, so that the owner
+  // frees it.
+  component named([](OMX_COMPONENTTYPE* made) {
+    return omx_cdkaenc_component_Constructor(made, "OMX.soc.audio_encoder.cdk");
+  });
+  EXPECT_EQ(named.made, OMX_ErrorNone);
   component writer(omx_filewriter_component_Init);
   ASSERT_EQ(writer.made, OMX_ErrorNone);
   OMX_INDEXTYPE i{};
@@ -108,7 +127,16 @@
   // arrives.
   EXPECT_EQ(writer.c()->SetParameter(writer.h, i, path), OMX_ErrorVendorFileOpenFailed);
   char good[] = "/nand2/mic.mp3";
+  // A file left by an earlier test could pass for the one opened here, so it is removed first.
+  const std::filesystem::path file = test_root_path(good);
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  ASSERT_FALSE(std::filesystem::exists(file, ec));
   // The same writer takes a good path after the failure, so a refused one does not spoil it.
   EXPECT_EQ(writer.c()->SetParameter(writer.h, i, good), OMX_ErrorNone);
+  // test_read_file answers "" for a missing file too, so its answer alone does not show that the
+  // file was opened. The file must exist from the call on, and be empty while no buffer has come.
+  EXPECT_TRUE(std::filesystem::exists(file, ec));
+  EXPECT_EQ(std::filesystem::file_size(file, ec), 0u);
   EXPECT_EQ(test_read_file("/nand2/mic.mp3"), "");
 }
